The window coordinator tests check a window's first life well, but hardly follow one that is opened again after closing. For a reopened settings window or onboarding guide, nothing checks that its title is in the chosen language and still follows a language change. Nothing checks how a guide shown again by force ends either, although only "get started" may ask for the compact panel, and an earlier "get started" must not leak into a later close. Please cover these cases, and check that a settings window closed with Escape is really deleted. Existing checks must stay.

Both coordinators keep one long-lived object and a series of short-lived windows. The title, the close observer and the promise to show the panel belong to the coordinator, while the window is replaced after each close. Mistakes in such code tend to appear with the second window: an observer still tied to the first one, or a flag left over from it. The checks in these places mostly stop where the first window ends, so that kind of mistake could pass unnoticed.

The settings language check shows this. It sets the preference to "german" and compares `window->title()` with "Einstellungen" straight after the setter returns. That proves that the open window is retitled, and the test function ends there. If the coordinator gave a later window an English title, or stopped retitling after the first close, this check would still succeed.

I continue from that exact point. The German window is closed, `settingsWindow()` has to be null, and `show()` is called again. The new window's title must be "Einstellungen" before any further language change, because the choice was made while the previous window was open. Then the preference becomes "english" and the title must be "Settings" when the setter returns. The two comparisons separate building a window in the right language from retitling it later.

I don't call `observeLanguageChanges()` a second time. It takes no window and is declared on the coordinator, so one call should serve whatever window is open at the time. Calling it again before reopening would hide the very fault I want to catch, namely a registration that dies with the first window. The comment in the test says so, because a reader could otherwise take the missing call for an oversight.

The Escape case in the settings test has a smaller gap. After `QTest::keyClick` on `second`, the only check is that the coordinator has forgotten the window. A window that is merely hidden and never deleted would satisfy it. `second` is a `QPointer`, so it becomes null on deletion, and `QTRY_VERIFY(!second)` can wait for that. Waiting is needed because deletion probably happens on a later turn of the event loop, whereas the coordinator's own pointer is checked at once.

For the guide, the three ways of leaving it sit in an `if`/`else` chain inside `onboardingCompletion`. A second test needs the same three ways, and copying eighteen lines with two object names in them would let the copies drift apart. I therefore move the chain into a static helper, `leaveGuide`, which takes the window and the name of the way. The existing test then calls it in a single `QVERIFY`, and the checks after it stay as they are.

The helper cannot use `QVERIFY` itself. That macro returns from a void function, so in a void helper a failure would only leave the helper and the caller would carry on. Returning `bool` and letting the caller verify it follows what `waitUntilShown` already does for a null window. A missing "onboarding.view" or a missing "velmora.onboarding.getStarted" button gives false, so neither of the old null checks is lost.

The move also tightens two details. The old chain sends Escape for any name other than "getStarted" and "close", so a misspelt "esc" would quietly test the Escape path. The helper returns false for "esc", and the caller's check fails instead. The result of `QMetaObject::invokeMethod` for "clicked" is returned as well, so a button without such a signal is reported at that step and not later as a guide that stayed open.

The new guide test starts with `setHasCompletedOnboarding(true)`, which stands for a user who finished the guide earlier. It first confirms that `show(false)` opens nothing. Then it uses `show(true)` three times on the same coordinator and leaves by "close", "getStarted" and "escape" in that order. I prefer a loop to three data rows here, because each row would get a fresh coordinator, and a leftover flag can only be seen when the coordinator survives from one showing to the next.

The order matters. After "close", `panelRequests` must still be 0. After "getStarted" it is 0 when the helper returns and becomes 1 on a later turn. After "escape" it must still be 1. If the promise to show the panel survived the second showing, the third would raise the count to 2. The existing comment about `shouldShowPanelOnClose()` warns about exactly such a later close, and this sequence plays it out instead of relying on the getter alone.

Timing follows the difference between a request that is expected and one that must be absent. For "getStarted" the test uses `QTRY_COMPARE`, which returns as soon as the count is right. For the other two ways there is nothing to wait for, so the event loop gets 50 milliseconds before the count is compared again. Each pass also compares the count immediately after leaving, which keeps the rule that the panel never opens inside the close itself.

In the loop and in the retitling tests, a window is waited for with `waitUntilShown` before it is closed or sent a key. As far as I know, `close()` on a `QWindow` that was never shown does no real closing, so the coordinator might not hear about it, and a key needs a window on screen. Without the wait, a test could fail for a reason that has nothing to do with the coordinators. `waitUntilShown` also returns false for a null pointer, so a `show(true)` that opens nothing is reported there.

The guide's retitling check gets the same second round as the settings one, but without fixing any wording. It keeps the Korean title, closes the guide, shows it again by force and expects an equal title. After the switch to "english" the title only has to differ from the Korean one. I don't compare it with the first title, since that one was taken under the default preference, which may follow the system language, and the test should not depend on that.

These checks rest on what the coordinators declare: the settings title stays in the chosen language, closing forgets the window, and only "Get started" opens the panel. One point is my inference and should be confirmed when the tests are run: that "Get started" asks for the panel also when onboarding was already completed. The declared rule makes no exception for a forced guide, so I probably have it right. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -34,6 +34,34 @@
         return QTest::qWaitFor([window] { return window && window->isVisible(); }, 3000);
     }
 
+    // Leaves the open guide in the named way: "getStarted", "close" or "escape". An unknown name
+    // or a missing part of the guide gives false, so the caller's QVERIFY reports it.
+    static bool leaveGuide(KeyableWindow *window, const QString &how)
+    {
+        if (how == "close") {
+            window->close();
+            return true;
+        }
+        if (how == "escape") {
+            QTest::keyClick(window, Qt::Key_Escape);
+            return true;
+        }
+        if (how != "getStarted")
+            return false;
+        // The button of the guide's last page.
+        auto *view
+            = window->contentItem()->findChild<QQuickItem *>(QStringLiteral("onboarding.view"));
+        if (!view)
+            return false;
+        // Jumps straight to the last page instead of clicking through the earlier ones.
+        view->setProperty("step", QStringLiteral("privacy"));
+        auto *button = window->contentItem()->findChild<QQuickItem *>(
+            QStringLiteral("velmora.onboarding.getStarted"));
+        // Emits the button's signal by name, so the test does not depend on where the button is
+        // drawn.
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+
 private Q_SLOTS:
     // The graphics API must be chosen before the first Quick window exists. Software rendering
     // lets the windows run without a GPU.
@@ -78,6 +106,17 @@
         AppSetting::shared().setLanguagePreferenceRawValue(QStringLiteral("german"));
         // Compared without waiting: the title must have changed by the time the setter returns.
         QCOMPARE(window->title(), QStringLiteral("Einstellungen"));
+
+        // The next window starts in the chosen language and is retitled too, without observing
+        // the language changes a second time.
+        window->close();
+        QVERIFY(!coordinator->settingsWindow());
+        coordinator->show();
+        KeyableWindow *reopened = coordinator->settingsWindow();
+        QVERIFY(waitUntilShown(reopened));
+        QCOMPARE(reopened->title(), QStringLiteral("Einstellungen"));
+        AppSetting::shared().setLanguagePreferenceRawValue(QStringLiteral("english"));
+        QCOMPARE(reopened->title(), QStringLiteral("Settings"));
     }
 
     void closedSettingsWindowIsForgottenAndEscapeClosesIt()
@@ -101,6 +140,8 @@
         QVERIFY(waitUntilShown(second));
         QTest::keyClick(second.data(), Qt::Key_Escape);
         QVERIFY(!coordinator->settingsWindow());
+        // Escape deletes the window as well, it does not merely hide it.
+        QTRY_VERIFY(!second);
     }
 
     void welcomeGuideActionReachesTheDelegate()
@@ -159,24 +200,7 @@
         coordinator.show(false);
         QCOMPARE(coordinator.onboardingWindow(), window.data());
 
-        if (how == "getStarted") {
-            // The button of the guide's last page.
-            auto *view
-                = window->contentItem()->findChild<QQuickItem *>(QStringLiteral("onboarding.view"));
-            QVERIFY(view);
-            // Jumps straight to the last page instead of clicking through the earlier ones.
-            view->setProperty("step", QStringLiteral("privacy"));
-            auto *button = window->contentItem()->findChild<QQuickItem *>(
-                QStringLiteral("velmora.onboarding.getStarted"));
-            QVERIFY(button);
-            // Emits the button's signal by name, so the test does not depend on where the button
-            // is drawn.
-            QMetaObject::invokeMethod(button, "clicked");
-        } else if (how == "close") {
-            window->close();
-        } else {
-            QTest::keyClick(window.data(), Qt::Key_Escape);
-        }
+        QVERIFY(leaveGuide(window.data(), how));
         QVERIFY(!coordinator.onboardingWindow());
         QVERIFY(AppSetting::shared().hasCompletedOnboarding());
         // Must be false again even after "get started", or a later close would ask for the panel
@@ -215,6 +239,40 @@
         QVERIFY(AppSetting::shared().hasCompletedOnboarding());
     }
 
+    void guideShownAgainKeepsTheCompletionRules()
+    {
+        int panelRequests = 0;
+        OnboardingCoordinator coordinator(
+            [&panelRequests] { ++panelRequests; }, ViewHosting::sharedEngine());
+        AppSetting::shared().setHasCompletedOnboarding(true);
+        coordinator.show(false);
+        QVERIFY(!coordinator.onboardingWindow());
+
+        // One coordinator for all showings, with "get started" before the last one: its request
+        // for the panel must not be left over for the close that follows.
+        const QStringList ways { QStringLiteral("close"), QStringLiteral("getStarted"),
+            QStringLiteral("escape") };
+        int expectedRequests = 0;
+        for (const QString &how : ways) {
+            coordinator.show(true);
+            KeyableWindow *window = coordinator.onboardingWindow();
+            QVERIFY2(waitUntilShown(window), qPrintable(how));
+            QVERIFY2(leaveGuide(window, how), qPrintable(how));
+            QVERIFY2(!coordinator.onboardingWindow(), qPrintable(how));
+            QVERIFY(AppSetting::shared().hasCompletedOnboarding());
+            QVERIFY(!coordinator.shouldShowPanelOnClose());
+            // Never at once, as on the first showing.
+            QCOMPARE(panelRequests, expectedRequests);
+            if (how == "getStarted") {
+                ++expectedRequests;
+                QTRY_COMPARE(panelRequests, expectedRequests);
+            } else {
+                QTest::qWait(50);
+                QCOMPARE(panelRequests, expectedRequests);
+            }
+        }
+    }
+
     void onboardingWindowIsRetitled()
     {
         OnboardingCoordinator coordinator([] {}, ViewHosting::sharedEngine());
@@ -227,6 +285,17 @@
         AppSetting::shared().setLanguagePreferenceRawValue(QStringLiteral("korean"));
         QVERIFY(coordinator.onboardingWindow()->title() != english);
         QVERIFY(!coordinator.onboardingWindow()->title().isEmpty());
+
+        // A guide shown again starts with the title of the chosen language and is retitled too.
+        const QString korean = coordinator.onboardingWindow()->title();
+        QVERIFY(waitUntilShown(coordinator.onboardingWindow()));
+        coordinator.onboardingWindow()->close();
+        QVERIFY(!coordinator.onboardingWindow());
+        coordinator.show(true);
+        QVERIFY(coordinator.onboardingWindow());
+        QCOMPARE(coordinator.onboardingWindow()->title(), korean);
+        AppSetting::shared().setLanguagePreferenceRawValue(QStringLiteral("english"));
+        QVERIFY(coordinator.onboardingWindow()->title() != korean);
     }
 };
 
